The Wi-Fi benchmarks measure the answer of get_windows_networks but not the signal-only answer of get_windows_networks_signal. Measure building that JSON for 2,000 networks with typical beacons too, with its size reported, so the two answers can be compared and a slowdown shows up.

The shell has two commands that list the networks around: get_windows_networks, which carries the raw elements, and get_windows_networks_signal, which carries the signal only. The benchmarks here time the JSON of the first command and its whole body. Nothing times the JSON of the second, so a regression in networkSignalJson would go unnoticed. There is also no figure for how much cheaper an answer without elements is.

I add a benchmark that calls networkSignalJson directly, since queries.h already declares it next to windowsWifiInfoJson. Timing the whole get_windows_networks_signal body over the Wi-Fi world would be the other option. However, reading the world and generating the beacons would then be part of the figure and would probably hide much of the cost of the text itself. The body benchmark that already exists covers that kind of work.

The rows are 2,000 networks with 350 bytes of elements each, the size the present comment calls a typical beacon. The input therefore holds 700,000 bytes of elements, the same as in BM_WindowsWifiInfoJson/350, and the two answer_bytes counters can be read side by side. I do not register an 8192 variant: the signal-only answer should leave the elements out, so the larger size would mostly repeat the same measurement. Empty elements would also work, but real rows carry them, and keeping them means that an accidental copy of the entries would show in the time.

With the filter Json, the program today runs BM_WindowsWifiInfoJson/350 and BM_WindowsWifiInfoJson/8192. Afterwards it also runs BM_NetworkSignalJson, in milliseconds and with its own answer_bytes. The existing registrations keep their names and arguments, so earlier figures stay comparable. The opening comment lists what is measured, so it has to mention both forms of the JSON. The new figure is a measurement and not a check, so no pass or fail threshold belongs here.

@@ -1,5 +1,6 @@
 // What a scan costs the shell beyond its fixed 4-second wait, for 2,000 networks: the answer's
-// JSON alone, and the whole get_windows_networks body over the lab's Wi-Fi world backend.
+// JSON alone, with the raw elements and with the signal only, and the whole get_windows_networks
+// body over the lab's Wi-Fi world backend.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,6 +39,20 @@
 // A typical beacon (about 350 bytes of elements) and the largest list the shell passes on.
 BENCHMARK(BM_WindowsWifiInfoJson)->Arg(350)->Arg(8192)->Unit(benchmark::kMillisecond);
 
+// The answer of get_windows_networks_signal for networks with a typical beacon: the rows hold
+// the elements, the text gives the signal only.
+void BM_NetworkSignalJson(benchmark::State& state) {
+  const auto rows = networks(2000, 350);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string json = networkSignalJson(rows);
+    bytes = json.size();
+    benchmark::DoNotOptimize(json);
+  }
+  state.counters["answer_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_NetworkSignalJson)->Unit(benchmark::kMillisecond);
+
 // The whole body: the world read, 2,000 beacons generated, the list read and the answer made.
 void BM_ScanWlanNetworksOverTheWorld(benchmark::State& state) {
   const std::string path = std::filesystem::temp_directory_path() /
